The dispatch tests only send replies through rows whose result record has a pUserData member. The row builders also support records whose member is named userData, and a mistake on that path would go unnoticed here, although callers of those operations would lose their user data. Please cover such records: user data in the record alone and in the record together with the callback argument, after a reply and after a transport failure, user data and lpFunction stored before and after the parse, and a null callback that logs the row's text. Existing checks must stay.

The row builders choose at compile time where the request's user data goes. StoreUserData writes pUserData when the record has that member, and userData otherwise. In these tests the record is Ret, which derives from tagBaseRet and therefore has pUserData. The userData branch of StoreUserData is not instantiated for Ret, so none of the checks on pUserData say anything about it.

That matters because the failure would be quiet. Suppose the userData branch stopped assigning: the record would still compile, the parser would still run and the callback would still be called, only with a null userData. A caller that uses this pointer to find its own state would then fail far away from the dispatcher. The service classes probably compile that branch, but compiling it does not check the value it stores.

An example shows the gap. In UserDataFormsAndTransportFailures, EN_CATALOG_LS with body L"5" and status 0 gives result 5, a non-empty parsed text and pUserData equal to &user. With status 12002 it gives result 12002, an empty parsed text and the same pUserData. Both outcomes come from the pUserData branch, so they would stay the same if the other branch were broken.

I need a second record type, so I define HeadRet with userData in place of pUserData. It also has parsed, lpFunction, userDataAtParse and callbackAtParse, because those are what the existing checks look at. Its parser, ParseHead, counts the parse, notes which members were already set, and returns the number in the body. Its lpFunction has its own callback type, so StoreCallback is also exercised with a second record.

Deliveries stores a Delivery, and a Delivery holds a Ret. I could keep a separate list for HeadRet, but then every check on results, arguments and parse counts would need a twin. Instead HeadDelivery copies the members into a Ret, with userData going to pUserData. The copy happens inside the callback, after the row has finished writing, so it reports what the callback really received. The lpFunction pointer goes through AsPointer because the two callback types differ, and it is only compared, never called through the wrong type.

The rows also have to be registered somewhere. Adding them in the fixture would touch another file, and CDispatchTable is designed to take rows from any source file at load time, so I add them here with AddRows. Giving an operation code that already has a row a HeadRet row is not possible, since AddRow refuses a second row for a code. I use 20001 to 20003, which are outside the portal range of 6000 to 6999; that no operation uses them is an assumption, so UserDataFormsAndTransportFailures starts by asserting that AddRows returned true.

Three rows are enough. kHeadCode stores the user data in the record and the callback before the parse, and it has a text for a null callback. kHeadBothCode uses UserData::Both, so the pointer must arrive in the record and as the third argument. kHeadLateCode writes both members only after the parse. One name needs care: the test file has a helper function called UserData, so I write the enum as ::UserData, which leaves no doubt about which one is meant.

In the user-data test the callback is currently chosen from asArgument, with OnRet or OnRetWithData as the only options. That choice no longer works once there are two record types, because calling OnRet with a HeadRet would read the wrong layout. Nesting another conditional would hide the pairing of row and callback, so each FormCase now names its callback. The four existing cases keep exactly the callbacks they get today, and the loop body keeps all of its checks.

With the new cases, kHeadCode with body L"5" and status 0 must give result 5, one parse and user data equal to &user. With status 12002 it must give result 12002, no parse, an empty parsed text and still &user. kHeadBothCode must additionally report the argument. kHeadLateCode is worth having in this table too: its user data is written after the parse step, and the row has to write it even when a transport failure skips the parser.

The order of the writes needs its own checks, because the final record looks the same either way. In MembersWrittenBeforeOrAfterTheParse I send kHeadCode and kHeadLateCode with the default body L"0". For kHeadCode the parser must already see &user and a non-null lpFunction. For kHeadLateCode it must see neither, while the callback must still receive &user and a pointer to OnHead. I send them as a second batch after the existing four deliveries, so the indices of the old checks do not move.

For a null callback, NullCallbackLogsTheRowsText gets one reply to kHeadCode. The parser runs before the callback is tested for null, so the number of parses goes from 3 to 4. The row logs "HeadRet.lpFunction == NULL" at error level, so the number of "[ERROR]" entries goes from 2 to 3. I also look for the text between line breaks, in the same way as the texts of the other rows. The two existing text checks still match their own lines, and EN_CATALOG_LS still contributes no error entry.

Nothing in the dispatcher changes, so these additions should pass as the program stands. They only pin down what the headers already promise for both member names. I leave out a userData record with the user data passed as the argument alone, because that form does not write to the record and so never reaches the branch in question.

@@ -17,6 +17,56 @@
 using ::testing::Not;
 
 void* UserData(std::intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// A result record whose user data member is named userData, where Ret has pUserData.
+struct HeadRet {
+  void* userData = nullptr;
+  std::wstring parsed;
+  void (*lpFunction)(int, const HeadRet&) = nullptr;
+  void* userDataAtParse = nullptr;
+  bool callbackAtParse = false;
+};
+
+int ParseHead(const std::wstring& body, HeadRet& record) {
+  Deliveries::CountParse();
+  record.parsed = L"head:" + body;
+  record.userDataAtParse = record.userData;
+  record.callbackAtParse = record.lpFunction != nullptr;
+  return std::stoi(body);
+}
+
+// The delivery of a HeadRet, its userData noted as pUserData.
+Delivery HeadDelivery(int result, const HeadRet& record) {
+  Delivery d;
+  d.result = result;
+  d.record.pUserData = record.userData;
+  d.record.parsed = record.parsed;
+  d.record.lpFunction = reinterpret_cast<decltype(d.record.lpFunction)>(AsPointer(record.lpFunction));
+  d.record.userDataAtParse = record.userDataAtParse;
+  d.record.callbackAtParse = record.callbackAtParse;
+  return d;
+}
+
+void OnHead(int result, const HeadRet& record) { Deliveries::Add(HeadDelivery(result, record)); }
+
+void OnHeadWithData(int result, const HeadRet& record, void* userData) {
+  Delivery d = HeadDelivery(result, record);
+  d.hasArgument = true;
+  d.argument = userData;
+  Deliveries::Add(d);
+}
+
+// Codes of this file's own for the rows with a HeadRet.
+constexpr int kHeadCode = 20001, kHeadBothCode = 20002, kHeadLateCode = 20003;
+
+const bool kHeadRows = CDispatchTable::AddRows({
+    {kHeadCode, RecordRow<RowForm{.userData = ::UserData::Record, .lpFunction = CallbackMember::BeforeParse}>(
+                    &ParseHead, RowLog{.nullCallback = L"HeadRet.lpFunction == NULL"})},
+    {kHeadBothCode, RecordRow<RowForm{.userData = ::UserData::Both}>(&ParseHead)},
+    {kHeadLateCode, RecordRow<RowForm{.userData = ::UserData::Record,
+                                      .lpFunction = CallbackMember::AfterParse,
+                                      .userDataAfterParse = true}>(&ParseHead)},
+});
 
 // Every test row joined the table; a second row for a code, a portal code and an empty row
 // are refused.
@@ -87,24 +137,28 @@
   int code;
   bool inRecord;
   bool asArgument;
+  void* callback;
 };
 
 // Each user-data form, after a reply and after a transport failure: the record's pUserData
-// and the third argument are as the row says; a failure skips the parser and passes the
-// status with an empty record.
+// (or userData) and the third argument are as the row says; a failure skips the parser and
+// passes the status with an empty record.
 TEST_F(DispatchTest, UserDataFormsAndTransportFailures) {
+  ASSERT_TRUE(kHeadRows);
   const FormCase cases[] = {
-      {EN_OUTLINK_DL2DFROMOUTLINK, false, false},
-      {EN_CATALOG_LS, true, false},
-      {EN_OUTLINK_GETOUTLINKLST, false, true},
-      {EN_SHARE_INVITESHARE, true, true},
+      {EN_OUTLINK_DL2DFROMOUTLINK, false, false, AsPointer(&OnRet)},
+      {EN_CATALOG_LS, true, false, AsPointer(&OnRet)},
+      {EN_OUTLINK_GETOUTLINKLST, false, true, AsPointer(&OnRetWithData)},
+      {EN_SHARE_INVITESHARE, true, true, AsPointer(&OnRetWithData)},
+      {kHeadCode, true, false, AsPointer(&OnHead)},
+      {kHeadBothCode, true, true, AsPointer(&OnHeadWithData)},
+      {kHeadLateCode, true, false, AsPointer(&OnHead)},
   };
   int user = 0;
   for (const FormCase& c : cases) {
     for (int status : {0, 12002}) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << " status " << status);
-      void* callback = c.asArgument ? AsPointer(&OnRetWithData) : AsPointer(&OnRet);
-      Complete(c.code, callback, &user, status, L"5");
+      Complete(c.code, c.callback, &user, status, L"5");
       EXPECT_EQ(Deliveries::Parses(), status == 0 ? 1 : 0);
       std::vector<Delivery> d = Deliveries::Take();
       ASSERT_EQ(d.size(), 1u);
@@ -137,6 +191,20 @@
   EXPECT_EQ(d[2].record.lpFunction, &OnRet);
   EXPECT_EQ(d[3].record.userDataAtParse, &user);
   EXPECT_EQ(d[3].record.lpFunction, nullptr);
+
+  // The same for a record with userData: both members before the parse, then both after it.
+  Complete(kHeadCode, AsPointer(&OnHead), &user);
+  Complete(kHeadLateCode, AsPointer(&OnHead), &user);
+  d = Deliveries::Take();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].record.userDataAtParse, &user);
+  EXPECT_TRUE(d[0].record.callbackAtParse);
+  EXPECT_EQ(d[1].record.userDataAtParse, nullptr);
+  EXPECT_FALSE(d[1].record.callbackAtParse);
+  for (const Delivery& one : d) {
+    EXPECT_EQ(one.record.pUserData, &user);
+    EXPECT_EQ(AsPointer(one.record.lpFunction), AsPointer(&OnHead));
+  }
 }
 
 // A null callback is never called: the parser still runs, and the row's text, where it has
@@ -145,10 +213,12 @@
   Complete(EN_CATALOG_CREATEMULTICATALOG, nullptr, nullptr);
   Complete(EN_IADRESSOP_ITEM_GETLIST, nullptr, nullptr);
   Complete(EN_CATALOG_LS, nullptr, nullptr);
-  EXPECT_EQ(Deliveries::Parses(), 3);
+  Complete(kHeadCode, nullptr, nullptr);
+  EXPECT_EQ(Deliveries::Parses(), 4);
   EXPECT_TRUE(Deliveries::Take().empty());
   std::string log = LogUpToMarker();
-  EXPECT_EQ(Count(log, "[ERROR]"), 2u) << log;
+  EXPECT_EQ(Count(log, "[ERROR]"), 3u) << log;
+  EXPECT_THAT(log, HasSubstr("\r\nHeadRet.lpFunction == NULL\r\n"));
   EXPECT_THAT(log, HasSubstr("\r\nstCreatMultiCatalogRet.lpFunction == NULL\r\n"));
   EXPECT_THAT(log, HasSubstr("\r\nlpFunction == NULL\r\n"));
 }
